When the reference clock test fails, it says too little. A run that leaves a file too many or too few yields two counts and no name, and stops the test before the remaining scenarios. A file whose bytes changed is reported only as differing, in plain alphabetical order, so the tenth tick of a series comes before the second. Please make a failure name the files that only one run left, give the first difference in a changed file (by cell for a text-screen dump), list numbered dumps in tick order, and still compare the rest.

The test runs a script without and with `--reference-clock`, collects what each run left through `outputs`, and compares the two maps. The comparison itself is strict: equal sizes, every name of the first map present in the second, and equal bytes for every file. What I find weak is what it tells somebody when it fails, because the whole purpose of the test is to find the moment at which sleeping becomes visible to the program.

The first gap is the count check. `ASSERT_EQ(results[0].size(), results[1].size())` prints two numbers and the scenario. If the reference run leaves one extra file, the output is something like 71 against 72, and the reader has to repeat both runs by hand to learn which file it is. It is also an `ASSERT`, so it returns from the test body, and the scenarios and the no-mouse variants still to come are not run at all. The `ASSERT_TRUE` on `count(name)` does give a name, but only the first one, and it ends the test in the same way.

The second gap is the byte check. `EXPECT_TRUE(bytes == results[1][name])` adds only the scenario, the file name and the word "differs". Avoiding `EXPECT_EQ` on the vectors makes sense, because a printed vector of thousands of bytes helps nobody. Still, the one useful fact, where the two versions part, is lost, and the run directories go when the `ProgramRun` objects do, unless the test files are deliberately kept.

The third gap is order. `outputs` returns a `std::map` keyed by `std::string`, so iteration is lexical and `s10.bin` comes before `s2.bin`. The scripts probably number their dumps by tick, and once a screen goes wrong, the later ones in the series tend to go wrong too. The first failure printed is then not the earliest one, which is the one to look at.

For the order I give the map a comparator, `TickOrder`, which puts shorter names first and compares names of equal length as text. Within one prefix and extension that is numeric order, since the numbers carry no leading zeros: `s2.bin`, then `s10.bin`, then `s100.bin`. A parser for the digits would do the same with more code. Two names are equivalent under this comparator only when they are identical, so no file can displace another in the map. The alias `Files` keeps the longer type from being spelled out in several places.

For the names, `missing_from` lists what one map has and the other lacks, and the test expects an empty string in both directions. Together the two expectations say exactly that the sets of names are equal, which is what the size check and the `count` check establish today, so nothing is loosened. They can be `EXPECT`s, because the loop looks each name up with `find` and skips a file that has no counterpart. The remaining files are still compared, and the later scenarios still run. The assertion that the first run left any output stays an `ASSERT`.

For the bytes, `difference` finds the first offset at which the two versions disagree. A `cells` dump is 4000 bytes of character and attribute in rows of 80, so there an offset can be turned into a position. Take an `s12.bin` whose byte 2465 is 7 in the ordinary run and 112 in the reference run. Today the message ends in "s12.bin differs". With the new code it goes on with "attribute at column 32, row 15 is 7 without the reference clock, 112 with it", because 2465 / 2 is cell 1232, which is 15 * 80 + 32, and the odd offset is the attribute. Columns and rows count from 0, as they do in the `Cells` helper.

I considered reusing `Cells` and `read_cells` for this, but `read_cells` reads from a `ProgramRun`, and both runs are gone by the time the maps are compared. Working on the bytes already in memory is simpler. The cell form applies only when the name ends in `.bin` and both versions are 4000 bytes long; anything else, such as a picture or a sound file, gets a plain byte offset.

Lengths need care. If a sound file is 5000 bytes in one run and 5200 in the other, the message starts with both lengths, and the search stops at the shorter one. If no byte differs before that point, it says that the two agree up to the end of the shorter one, so no index goes past either vector. Identical files do not reach the function, since the streamed message is evaluated only when the expectation fails.

On a passing run nothing changes in what is executed or demanded: the scripts, arguments and pairs of runs are the same. There is no separate test for the two helpers, as `difference` only words a failure and `missing_from` is a plain lookup loop, and the existing test pins down the equality itself. The code needs `std::min`, and I include the headers for `size_t` and `uint8_t` along with it, since the file relies on both names directly.

@@ -5,6 +5,9 @@
 // sound must come out byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -89,9 +92,18 @@
     };
 }
 
+// Shorter names first, so that a numbered series runs in the order of its ticks
+// (s2.bin before s10.bin) and the first difference reported is the earliest.
+struct TickOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+using Files = std::map<std::string, std::vector<uint8_t>, TickOrder>;
+
 // Every file the run left (outputs and the game directory), by path below its root.
-std::map<std::string, std::vector<uint8_t>> outputs(const ProgramRun& run) {
-    std::map<std::string, std::vector<uint8_t>> files;
+Files outputs(const ProgramRun& run) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(run.root())) {
         if (!entry.is_regular_file()) continue;
         const std::string name = fs::relative(entry.path(), run.root()).string();
@@ -101,10 +113,38 @@
     return files;
 }
 
+// The names in `files` that `others` lacks, separated by commas.
+std::string missing_from(const Files& others, const Files& files) {
+    std::string s;
+    for (const auto& [name, bytes] : files) {
+        if (!others.count(name)) s += (s.empty() ? "" : ", ") + name;
+    }
+    return s;
+}
+
+// Where the two versions of a file part: their lengths if those differ, then the first
+// byte that does, named by its cell in a text-screen dump (80 columns of character,
+// attribute; columns and rows from 0).
+std::string difference(const std::string& name, const std::vector<uint8_t>& without, const std::vector<uint8_t>& with) {
+    std::string s;
+    if (without.size() != with.size())
+        s = std::to_string(without.size()) + " bytes against " + std::to_string(with.size()) + "; ";
+    const size_t common = std::min(without.size(), with.size());
+    size_t at = 0;
+    while (at < common && without[at] == with[at]) ++at;
+    if (at == common) return s + "the same up to the end of the shorter one";
+    if (fs::path(name).extension() == ".bin" && without.size() == 4000 && with.size() == 4000)
+        s += std::string(at % 2 == 0 ? "character" : "attribute") + " at column " + std::to_string(at / 2 % 80) +
+             ", row " + std::to_string(at / 160);
+    else
+        s += "byte " + std::to_string(at);
+    return s + " is " + std::to_string(without[at]) + " without the reference clock, " + std::to_string(with[at]) + " with it";
+}
+
 TEST(ReferenceClock, SleepingChangesNothingTheProgramDoes) {
     for (const Scenario& scenario : scenarios()) {
         for (const bool mouse : {true, false}) {
-            std::map<std::string, std::vector<uint8_t>> results[2];
+            Files results[2];
             for (const bool reference : {false, true}) {
                 ProgramRun run(std::string("reference_") + scenario.name + (mouse ? "" : "_nomouse") + (reference ? "_on" : "_off"));
                 if (scenario.prepare) scenario.prepare(run);
@@ -116,10 +156,13 @@
             }
             const std::string what = std::string(scenario.name) + (mouse ? "" : ", no mouse");
             ASSERT_FALSE(results[0].empty()) << what;
-            ASSERT_EQ(results[0].size(), results[1].size()) << what;
+            EXPECT_EQ(missing_from(results[1], results[0]), "") << what << ": not left with the reference clock";
+            EXPECT_EQ(missing_from(results[0], results[1]), "") << what << ": left only with the reference clock";
             for (const auto& [name, bytes] : results[0]) {
-                ASSERT_TRUE(results[1].count(name)) << what << ": " << name;
-                EXPECT_TRUE(bytes == results[1][name]) << what << ": " << name << " differs";
+                const auto other = results[1].find(name);
+                if (other == results[1].end()) continue;  // reported above
+                EXPECT_TRUE(bytes == other->second)
+                    << what << ": " << name << " differs: " << difference(name, bytes, other->second);
             }
         }
     }
